The answer parser reports how many bytes of a body it has consumed, meant to be the content without chunked framing, but its tests never check that number. A wrong count would go unnoticed. Pin it down for counted, chunked and read-to-close bodies, an answer after an interim one, an answer without a body, bodies cut short, and the multi-gigabyte body, however the bytes arrive in pieces where that applies.

AnswerParser declares bodyBytes() as the body's bytes consumed so far, its content without the chunked framing. The Outcome that parseInPieces returns carries the status, the head, the failure, the close flag and the left-over bytes, but not this count. The large-body test compares only fed, the sum of result.consumed, with size. If the parser counted chunk-size lines as content, or lost bytes at a piece boundary, neither place would show it.

The sum of consumed bytes cannot stand in for the count. For a chunked answer whose body is "5;ext=1", "hello", "A", "0123456789", "0" and a trailer line "X-T: 1", each with its line end and followed by the blank line, the parser consumes 44 bytes behind the head, of which 15 are content. Today a test can see that such an answer completes, while the 15 stays unchecked. With the count in Outcome, the test expects exactly 15. An answer with Content-Length 5 followed by "helloHTTP/1.1" must give 5, because the bytes behind the body belong to something else.

I add the count as the last member of Outcome and fill it from the parser in the return statement, so the existing members keep their order and tests that read them by name are unaffected. Reusing parseInPieces is better than a second feeding loop, because it already keeps unconsumed bytes in front of the next piece and calls finish() on a close. A separate small table also seems better than a new column in the parameterised framing cases: that would mean touching every entry there, although most of them are about where an answer ends, and a handful of body kinds is enough for the count.

The cases follow the ways a body can end. A body without a length runs to the close, so "some body" gives 9. An interim 100 answer must add nothing to the 2 bytes of the 201 answer behind it. A 204 answer has no body even with Content-Length 10, so the count is 0 and "next" is not taken. The two cut bodies matter because the answer fails there: "ab" of 9 promised bytes must still count 2, and "hel" of a 5-byte chunk must count 3. Each case runs with one large piece, single bytes and pieces of 7, since a count kept per feed call could go wrong only when a body is split. The message names the case and the piece size, so a failure points to both.

The large-body test gets the same check on its own parser. Its size is 3 shifted left by 30, which is 3221225472 and beyond a signed 32-bit integer, so it also guards the width of the count. The parser itself needs no change: these expectations follow from what its header promises, and the implementation probably meets them already.

@@ -11,6 +11,7 @@
     NetFailure failure;
     bool endedByClose;
     QByteArray leftOver; // bytes behind the answer, not consumed
+    qint64 bodyBytes; // the body's content, without the chunked framing
 };
 
 // Feeds bytes the way the client does: in pieces of pieceSize, keeping what was not consumed
@@ -39,7 +40,7 @@
         offset += pieceSize;
     }
     pending.append(bytes.mid(offset));
-    return {status, parser.head(), parser.failure(), parser.bodyEndedByClose(), pending};
+    return {status, parser.head(), parser.failure(), parser.bodyEndedByClose(), pending, parser.bodyBytes()};
 }
 
 struct AnswerCase {
@@ -357,6 +358,35 @@
     }
     EXPECT_EQ(result.status, AnswerParser::Status::Complete);
     EXPECT_EQ(fed, size);
+    EXPECT_EQ(parser.bodyBytes(), size);
+}
+
+// Only content counts: no head, no chunk framing or trailer, no byte behind the answer.
+TEST(AnswerParser, BodyBytesCountTheContentAlone)
+{
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        bool closed;
+        qint64 bodyBytes;
+    } cases[] = {
+        {"counted", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloHTTP/1.1", false, 5},
+        {"chunked with extension and trailer",
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;ext=1\r\nhello\r\nA\r\n0123456789\r\n0\r\nX-T: "
+            "1\r\n\r\nZ",
+            false, 15},
+        {"to the close", "HTTP/1.1 200 OK\r\n\r\nsome body", true, 9},
+        {"behind an interim answer",
+            "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok", false, 2},
+        {"without a body", "HTTP/1.1 204 No Content\r\nContent-Length: 10\r\n\r\nnext", false, 0},
+        {"cut inside a counted body", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nab", true, 2},
+        {"cut inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", true, 3},
+    };
+    for (const auto &c : cases) {
+        for (const qsizetype piece : {qsizetype(1 << 20), qsizetype(1), qsizetype(7)})
+            EXPECT_EQ(parseInPieces(c.bytes, piece, c.closed).bodyBytes, c.bodyBytes)
+                << c.name << ", in pieces of " << piece;
+    }
 }
 
 } // namespace
